The wildcard tests hand the matcher whole strings, although it takes views that may end in the middle of a longer buffer. A matcher that read past the end of a pattern or name could therefore pass unnoticed. Please check the table's cases against such views too, and cover names and patterns that end partway through a multi-byte character, which should count byte by byte.

`WildcardMatch` takes two `std::string_view` arguments, so its contract ends at the size of each view and not at a terminator. The existing check works on `GetParam().pattern` and `GetParam().file`, which are complete `std::string` objects. The byte behind each of them is always the terminating zero. That zero is forgiving: it is neither a star nor a UTF-8 continuation byte, so a matcher that looks one byte too far would often still return the right answer.

The decoding of characters is where this matters most. The header says that a character is one code point, or one byte that is not valid UTF-8. To decide which it is, the matcher has to look at the bytes after a lead byte, and it must stop at the end of the view. The rows on invalid bytes near this place use `\xFF` and `\xFE`, which can never begin a character, so they do not exercise that decision. A lead byte with its continuation cut off does.

Take the pattern `a\xC3\xA9` and the name `a\xC3`, which must not match. As a whole string, the name is followed by zero, so even a decoder that ignores the end of the view sees an invalid `\xC3` and the result is false. If the name is a two-byte view into the buffer `a\xC3\xA9`, the same faulty decoder reads a complete é and can report a match. Likewise, `??` must match the two bytes `\xE2\x82`, since each is a character of its own. With `\xA9` behind them, a decoder that reads too far sees a single three-byte character, and the match fails.

I therefore add a second parameterized test on the same fixture instead of a few separate view cases. Each row then runs in both forms, and a row added later gets the same treatment for free. The pattern's buffer gets a trailing `*`, because a star that is wrongly read turns many mismatches into matches. The name's buffer gets a trailing `\xA9`, which completes the cut characters in the new rows and is a stray extra character after an ordinary name. The views keep the original sizes, so the expected result is still `GetParam().match`. The buffers are named locals because the views must not outlive the strings they point into.

The new rows should pin down both directions: half a letter equals itself, but neither matches nor is matched by the whole letter. They should also fix the count, so that `?` takes one leftover byte and not two. These expectations follow from the header's definition of a character, so the matcher itself should need no change. An empty pattern or name needs no special handling either, because its view simply has size zero at the start of a one-byte buffer.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/wildcard.hpp"
 
@@ -25,6 +26,17 @@
 TEST_P(WildcardMatches, LikeTheWindowsFileSearch) {
   EXPECT_EQ(WildcardMatch(GetParam().pattern, GetParam().file), GetParam().match)
       << GetParam().pattern << " vs " << GetParam().file;
+}
+
+// A view need not end where its buffer does. What stands behind it, here a star
+// after the pattern and a continuation byte after the name, must not count.
+TEST_P(WildcardMatches, NothingBehindTheViewsCounts) {
+  const std::string pattern_buffer = GetParam().pattern + "*";
+  const std::string file_buffer = GetParam().file + "\xA9";
+  const std::string_view pattern(pattern_buffer.data(), GetParam().pattern.size());
+  const std::string_view file(file_buffer.data(), GetParam().file.size());
+  EXPECT_EQ(WildcardMatch(pattern, file), GetParam().match)
+      << pattern << " vs " << file;
 }
 
 const std::string kSixtyA(60, 'a');
@@ -68,6 +80,14 @@
         WildcardCase{"QuestionMarkTakesAnInvalidByte", "temp?.bmp", "temp\xFF.bmp", true},
         WildcardCase{"InvalidByteMatchesItself", "temp\xFF*", "TEMP\xFF.bmp", true},
         WildcardCase{"InvalidBytesDiffer", "temp\xFE*", "temp\xFF.bmp", false},
+        // A character cut short is not UTF-8 either: each byte left of it is
+        // one character.
+        WildcardCase{"QuestionMarkTakesHalfALetter", "a?", "a\xC3", true},
+        WildcardCase{"HalfALetterMatchesItself", "a\xC3", "a\xC3", true},
+        WildcardCase{"WholeLetterTakesNoHalfLetter", "a\xC3\xA9", "a\xC3", false},
+        WildcardCase{"HalfALetterTakesNoWholeLetter", "a\xC3", "a\xC3\xA9", false},
+        WildcardCase{"TwoBytesOfThreeAreTwoCharacters", "??", "\xE2\x82", true},
+        WildcardCase{"TwoBytesOfThreeAreNotOneCharacter", "?", "\xE2\x82", false},
         // A star in the name is no star of the pattern.
         WildcardCase{"StarInTheNameIsALetter", "a*", "a*b", true},
         WildcardCase{"StarInTheNameNeedsAStarOrQuestionMark", "a*b", "a*c", false}),
